The cells read back from a pane carry wrong attributes once a program uses more than the basic colours. Colours from the upper part of the 256-colour palette and bright backgrounds (100 to 107) are dropped, so the previous colour stays. The parts of a direct RGB colour, an underline style or an underline colour are taken for codes of their own and can switch on blink or change a colour. Palette and RGB colours should come back as the closest PC colour, bright backgrounds as their plain counterpart, and underline details should leave the attribute alone. Results for the basic sixteen colours must stay.

The decoding has two halves. `cells()` walks a captured row, and when it meets ESC[ it collects the numbers up to the final byte and hands them to `apply_sgr`. That function updates `fg`, `bg` and `blink`, from which each cell's attribute is built. Both halves lose information that the newer SGR forms depend on, so I have to look at them together.

In `cells()`, the semicolon and the colon are treated as the same separator. For a sequence such as 1;31 that does no harm, but a colon means something else: it attaches a detail to the code before it. 4:5 is one underline request with a style, yet today it becomes the parameters 4 and 5, and 5 is the code for blink. A dashed underline therefore sets bit 7 of every following cell until something resets it.

In `apply_sgr`, the only extended colour that is recognised is 38 or 48 followed by 5 and an index. An index below 16 is mapped and a higher one is skipped without effect, so the colour that was in force before remains. A test that reads such a cell sees a plausible attribute that belongs to earlier text, which is harder to diagnose than an obviously wrong value.

Direct RGB colours fare worse. When the number after 38 is 2, the branch does not match, 38 is ignored, and the loop goes on to read 2 and the three colour parts as separate codes. Take 38;2;5;200;40 arriving while the colours are 7 on 0. The 5 turns blink on, 200 means nothing, and 40 sets a black background, so the attribute is 0x87: blinking grey. The same happens to an underline colour, 58;5;31, where 5 starts blink and 31 makes the text red.

Bright backgrounds have a smaller gap. 40 to 47 are handled and so are the bright foregrounds 90 to 97, but 100 to 107 match no branch. Yet index 12 through 48;5;12 is accepted and loses bit 3, because that place in the attribute belongs to blink. 100 to 107 should follow that same rule, so 101 after a reset gives 0x47 where it now leaves 0x07.

The result type limits what I can do. `PaneCell` has one integer attribute in PC form, and tests compare it with values such as 0x10. Storing RGB values beside it would change the header and would still leave `pane_attr` with nothing useful to report. So an extended colour has to become one of the sixteen, and the closest by distance is the choice that a reader of a failing test can check by hand.

I compute that distance as the sum of squared differences of red, green and blue against the usual PC palette, with brown as 170, 85, 0. With a strict comparison, the lower number wins a tie. Indexes 16 to 231 form a cube of six levels per part, and 232 to 255 are a grey ramp that starts at 8 and rises by 10. Both are simple arithmetic, so a table of 240 entries is unnecessary.

For backgrounds I considered searching only the first eight colours, since only those fit in bits 4 to 6. That gives odd results for greys: index 240 is 88, 88, 88, and among those eight the closest is brown. Searching all sixteen finds dark grey, 8, and dropping bit 3 makes it black. This also matches what happens to a bright index below 16, so one rule covers every background.

With these rules, the RGB example 38;2;5;200;40 comes out as green. Its squared distance to 0, 170, 0 is 2525, while light green is at 11450, so the attribute is 0x02 without blink. For 48;5;21 after a reset, the index stands for 0, 0, 255. Blue is at 7225 and light blue at 14450, so the cell becomes 0x17, where it stays 0x07 at present.

`apply_sgr` is declared in the header with a flat vector of integers, and I keep that signature. The colon structure therefore has to be resolved before the call. A small parser in this file reads the text between ESC[ and the final byte, groups the parts of each semicolon field, and writes colours in the order that the semicolon form uses. The function behind it then needs to know only one layout. An underline field keeps its leading 4 and loses its style.

The colon form of an RGB colour has a catch: it may carry a colour space between the 2 and the red value, and that part is often empty. 38:2::5:200:40 has six parts, whereas 38:2:5:200:40 has five. The parser takes red from the fourth part when there are six or more and from the third part otherwise, so both spellings reach `apply_sgr` as 38, 2, 5, 200, 40. A colon group that is too short to hold its colour is dropped as a whole.

Some existing behaviour must survive the new parser. An empty parameter still counts as 0, so ESC[m remains a reset and a trailing semicolon still adds a 0. Sequences that end in anything but m still produce no cell and apply nothing. I also cap each number at 9999, because the distance squares its inputs and a long run of digits must not overflow an `int`.

In the semicolon form, the sequence can end before the colour is complete, as in 38;5. Today the 5 is then read as blink. I return from `apply_sgr` in that case, because whatever remains belongs to the unfinished colour. When 38 is followed by a number other than 5 or 2, only the 38 is passed over, as now. An index above 255 keeps the current colour but is still skipped together with its 5. Underline colours are consumed in the same way and touch neither `fg` nor `bg`.

A test can print these sequences with printf in a pane and check `pane_attr`: 0x02 for the green RGB text in both spellings, 0x17 for palette index 21 as a background, 0x47 for background 101, and 0x07 after 4:5 and after an underline colour. What tmux emits for a given input probably varies between versions, so the colon spellings have to be checked against the version in use. Index 12 as a foreground should still give 9, which pins the basic sixteen.

@@ -5,12 +5,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -113,6 +115,50 @@
 }
 
 std::string TmuxSession::cursor() { return display("#{cursor_flag} #{cursor_y} #{cursor_x}"); }
+
+namespace {
+// Adds one field of a sequence, already split at its colons, to the flat list that apply_sgr reads.
+// A colon attaches details to the code before it, so they must not end up as codes of their own:
+// 4:5 is a dashed underline and has nothing to do with 5, blink.
+void append_field(const std::vector<int>& field, std::vector<int>& out) {
+  const int n = field[0];
+  if (field.size() == 1 || (n != 38 && n != 48 && n != 58)) {
+    out.push_back(n);
+    return;
+  }
+  // Colours are written out as in the form with semicolons; one that lacks parts is dropped.
+  if (field[1] == 5 && field.size() >= 3) {
+    out.insert(out.end(), {n, 5, field[2]});
+  } else if (field[1] == 2 && field.size() >= 5) {
+    // 38:2:r:g:b has five parts. A sixth is the colour space, often empty, which stands before
+    // red: 38:2::r:g:b.
+    const std::size_t red = field.size() >= 6 ? 3 : 2;
+    out.insert(out.end(), {n, 2, field[red], field[red + 1], field[red + 2]});
+  }
+}
+
+// The parameters in the text between ESC[ and the final byte, which holds only digits, semicolons
+// and colons. An empty parameter counts as 0, so ESC[m gives {0}, a reset, and ESC[1;31m gives
+// {1, 31}.
+std::vector<int> sgr_params(const std::string& body) {
+  std::vector<int> out;
+  std::vector<int> field(1, 0);
+  // The end of the text closes the last field just as a semicolon would.
+  for (std::size_t i = 0; i <= body.size(); ++i) {
+    const char c = i < body.size() ? body[i] : ';';
+    if (c == ';') {
+      append_field(field, out);
+      field.assign(1, 0);
+    } else if (c == ':') {
+      field.push_back(0);
+    } else {
+      // The cap keeps a long run of digits from overflowing here or in nearest_pc.
+      field.back() = std::min(field.back() * 10 + (c - '0'), 9999);
+    }
+  }
+  return out;
+}
+}  // namespace
 
 std::vector<std::vector<PaneCell>> TmuxSession::cells() {
   // -e keeps the colour sequences and -N the trailing blanks, so coloured blanks at a row's end
@@ -130,25 +176,12 @@
     for (std::size_t i = 0; i < line.size();) {
       if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
         std::size_t j = i + 2;
-        std::vector<int> params;
-        int n = 0;
-        bool any = false;
         while (j < line.size() &&
                (std::isdigit(static_cast<unsigned char>(line[j])) || line[j] == ';' || line[j] == ':')) {
-          if (line[j] == ';' || line[j] == ':') {
-            // An empty parameter counts as 0, and the one after the last separator is added below
-            // the loop, so ESC[m gives {0}, a reset, and ESC[1;31m gives {1, 31}.
-            params.push_back(any ? n : 0);
-            n = 0;
-            any = false;
-          } else {
-            n = n * 10 + (line[j] - '0');
-            any = true;
-          }
           ++j;
         }
-        params.push_back(any ? n : 0);
-        if (j < line.size() && line[j] == 'm') apply_sgr(params, fg, bg, blink);
+        if (j < line.size() && line[j] == 'm')
+          apply_sgr(sgr_params(line.substr(i + 2, j - i - 2)), fg, bg, blink);
         // Steps over the final byte as well; sequences ending in something other than m are
         // dropped without making a cell.
         i = j + 1;
@@ -258,10 +291,78 @@
   return s == "0" ? "" : s;
 }
 
+namespace {
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+// The sixteen PC colours in the order of their attribute numbers, each part from 0 to 255.
+constexpr std::array<Rgb, 16> pc_colours = {{
+    {0, 0, 0},
+    {0, 0, 170},
+    {0, 170, 0},
+    {0, 170, 170},
+    {170, 0, 0},
+    {170, 0, 170},
+    {170, 85, 0},
+    {170, 170, 170},
+    {85, 85, 85},
+    {85, 85, 255},
+    {85, 255, 85},
+    {85, 255, 255},
+    {255, 85, 85},
+    {255, 85, 255},
+    {255, 255, 85},
+    {255, 255, 255},
+}};
+
+// The PC colour at the smallest distance from c; the lower number wins a tie.
+int nearest_pc(const Rgb& c) {
+  int best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int i = 0; i < static_cast<int>(pc_colours.size()); ++i) {
+    const int dr = c.r - pc_colours[i].r;
+    const int dg = c.g - pc_colours[i].g;
+    const int db = c.b - pc_colours[i].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The colour behind an index from 16 to 255 of the 256-colour palette: first a cube with six
+// levels of each part, blue changing fastest, then from 232 on a ramp of greys.
+Rgb palette_rgb(int index) {
+  if (index >= 232) {
+    const int level = 8 + 10 * (index - 232);
+    return {level, level, level};
+  }
+  constexpr std::array<int, 6> levels = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+}
+
+// How many parameters after the 38, 48 or 58 at position i belong to its colour: 5 and an index,
+// or 2 and three parts. 0 when neither form follows.
+std::size_t colour_length(const std::vector<int>& p, std::size_t i) {
+  if (i + 1 >= p.size()) return 0;
+  if (p[i + 1] == 5) return 2;
+  if (p[i + 1] == 2) return 4;
+  return 0;
+}
+}  // namespace
+
 // ANSI has red in bit 0 and blue in bit 2, the PC the reverse; those two swap while green and bit
 // 3 stay. Red 1 becomes 4, and yellow 3 becomes 6.
 int TmuxSession::ansi_to_pc(int a) { return (a & 0x0a) | ((a & 1) << 2) | ((a & 4) >> 2); }
 
+// Takes the flat list from sgr_params. Codes without a branch here, such as 4 for underline, leave
+// all three values as they are.
 void TmuxSession::apply_sgr(const std::vector<int>& p, int& fg, int& bg, bool& blink) {
   for (std::size_t i = 0; i < p.size(); ++i) {
     int n = p[i];
@@ -271,19 +372,32 @@
     else if (n >= 30 && n <= 37) fg = ansi_to_pc(n - 30);
     else if (n >= 90 && n <= 97) fg = ansi_to_pc(n - 90) | 8;
     else if (n >= 40 && n <= 47) bg = ansi_to_pc(n - 40);
+    // Bright backgrounds come back as the plain ones, as the attribute has no bit for them.
+    else if (n >= 100 && n <= 107) bg = ansi_to_pc(n - 100);
     else if (n == 39) fg = 7;
     else if (n == 49) bg = 0;
-    else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      int c = p[i + 2];
-      if (c < 16) {
-        // Index 12 is bright ANSI blue: 4 maps to 1, and bit 3 makes it 9. A background loses bit
-        // 3, since that place in the attribute is blink.
-        int pc = ansi_to_pc(c & 7) | (c & 8);
-        if (n == 38) fg = pc; else bg = pc & 7;
+    else if (n == 38 || n == 48 || n == 58) {
+      const std::size_t length = colour_length(p, i);
+      // The sequence ends within the colour, so what is left of it are no codes of their own.
+      if (i + length >= p.size()) return;
+      // Stays at -1, which keeps the colour in force, when no colour follows or its index is
+      // above 255.
+      int pc = -1;
+      if (length == 2 && p[i + 2] < 16) {
+        // Index 12 is bright ANSI blue: 4 maps to 1, and bit 3 makes it 9.
+        pc = ansi_to_pc(p[i + 2] & 7) | (p[i + 2] & 8);
+      } else if (length == 2 && p[i + 2] < 256) {
+        pc = nearest_pc(palette_rgb(p[i + 2]));
+      } else if (length == 4) {
+        pc = nearest_pc({p[i + 2], p[i + 3], p[i + 4]});
       }
-      // Skips the 5 and the index even when the colour is not used; otherwise 38;5;5 would be
+      // A background loses bit 3, since that place in the attribute is blink. 58 colours only the
+      // underline, which the attribute does not hold.
+      if (pc >= 0 && n == 38) fg = pc;
+      if (pc >= 0 && n == 48) bg = pc & 7;
+      // Skips the colour's parameters even when the colour is not used; otherwise 58;5;5 would be
       // taken as blink.
-      i += 2;
+      i += length;
     }
   }
 }
